Adding a second onboard video should complete the pair of sessions being compared. Today, once a video on the view has a session of its own, the new one always gets the other session, even when a video already shows it. If the user closes the shown session's video and adds an onboard again, the view ends up with the other session twice and the shown one missing. When the other session has a video and the shown one has none, the new video should show the shown session and stand above the other session's video. In all remaining cases, adding an onboard should work as it does now.

`addOnboard` receives the two sessions of a comparison, `shown` and `other`. It looks for the last video on the view, ties it to `shown` if it has no session of its own and both values are known, and then ends with `addCard(AnalysisCard::Kind::video, other)`. That last call is unconditional, so the function never asks which of the two sessions is already on the board. It assumes that the existing video shows the shown session and that only the other one can be missing.

The assumption fails as soon as the remaining video belongs to the other session. Take `shown` = 0, `other` = 1 and a single video whose session is 1, which is what remains of a pair after the video of session 0 is closed. `last->session` holds a value, so `setSession` is skipped, and the final call adds another video with session 1. The user sees the same session twice and has to rebind one card by hand. With the new lines, no video is found for session 0 and one is found for session 1, so the new card gets session 0 and the pair is complete.

Deciding this needs one question asked twice: is there a video for a given session? I put it in a small helper, `firstVideoOf`, in the anonymous namespace, because it only reads a list of cards and needs no state from the store. The class interface therefore stays as it is. It returns the id of the card and not just a yes or no, because the second use also needs a target for the insertion.

A video without a session needs care. The existing code ties such a video to `shown` before adding the second one, so I treat it as already showing `shown`, through `c.session.value_or(shown)`. This also settles a question of timing: `cards` is a local copy taken before `setSession` runs, so a card that has just been tied still has no session in that copy. With one video without a session and the values 0 and 1, the helper counts it as session 0, the new branch is not taken, and the result is a video of session 0 and a new one of session 1, as before.

I considered simply passing `shown` instead of `other` to `addCard` in the new case. That would give the right session, but `addCard` probably places the card below the last video, so the shown session would end up under the other one. In the ordinary sequence the video tied to `shown` is there first and the other session comes after it. I want a restored pair to read the same way, so I insert the card with `Side::above` next to the other session's video. It goes through `edit`, which normalises the tree and, according to the store's description, every change of a card tree uses it. If several videos show the other session, the first one is the target.

The other combinations keep the final `addCard` call. If either `shown` or `other` is absent, there is no pair to complete and the new condition is false. If the existing video shows a third session, say 5, neither 0 nor 1 has a video, so the new one still gets session 1. If both sessions already have videos, the helper finds the shown one and a further video still gets `other`. If both arguments name the same session, a missing video for one means a missing video for the other, so the new branch cannot run.

A minimised video counts as showing its session, since the helper looks only at kind and session. I think that is right: the card is still on the board and the user can open it again, so adding a duplicate would not help.

A test should start with one video set to session 1, call `addOnboard(0, 1)` and expect two videos with sessions 0 and 1 in that order. A second case should leave the existing video without a session and expect the same two sessions, with the original card now holding 0. It is also worth pinning that a video of session 5 still gains a video of session 1, and that calling with both sessions already present still adds one for session 1.

@@ -1,8 +1,8 @@
 // The card operations of the analysis layout store: adding a card where its kind belongs, the
-// second onboard video, closing, minimising, binding a card to a session or to statistics, moving
-// by drag and drop (and the rule that turns a drop point into a side), resizing with a divider,
-// equalising, and editing chart channels. Every tree change goes through `edit` or `store`, so it
-// is normalised and written.
+// second onboard video (and the choice of the session it shows), closing, minimising, binding a
+// card to a session or to statistics, moving by drag and drop (and the rule that turns a drop
+// point into a side), resizing with a divider, equalising, and editing chart channels. Every tree
+// change goes through `edit` or `store`, so it is normalised and written.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,17 @@
 // Half the width of the central zone, as a fraction of the card: a drop between 0.33 and 0.67 on
 // both axes counts as the centre.
 constexpr double kCentreBand = 0.17;
+
+// The first video that shows `session`, minimised or not; none when no video does. A video without
+// a session of its own counts as showing `shown`, the session it is tied to once a second video
+// joins it.
+std::optional<QUuid> firstVideoOf(const QList<AnalysisCard>& cards, int session, int shown) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&](const AnalysisCard& c) {
+        return c.kind == AnalysisCard::Kind::video && c.session.value_or(shown) == session;
+    });
+    if (found == cards.cend()) return std::nullopt;
+    return found->id;
+}
 
 }  // namespace
 
@@ -73,6 +84,8 @@
     if (kind == AnalysisCard::Kind::chart) setActiveChart(card.id);
 }
 
+// The first video follows the shown session. A further one completes the pair: it takes the other
+// session, or the shown one when only the other already has a video.
 void AnalysisLayout::addOnboard(std::optional<int> shown, std::optional<int> other) {
     const auto& root = view().root;
     const QList<AnalysisCard> cards = root ? root->cards() : QList<AnalysisCard>();
@@ -87,6 +100,17 @@
     // only when both sessions are known. The iterator points into the local list of cards, so
     // changing the tree does not invalidate it.
     if (!last->session && shown && other) setSession(last->id, *shown);
+    // The shown session can be the missing one, for example after its video was closed. Its new
+    // video goes above the other session's, so the pair reads in the usual order. The local list
+    // predates the binding above, but a video without a session counts as the shown one there.
+    if (shown && other && !firstVideoOf(cards, *shown, *shown)) {
+        if (const auto target = firstVideoOf(cards, *other, *shown)) {
+            AnalysisCard added = AnalysisCard::make(AnalysisCard::Kind::video);
+            added.session = shown;
+            edit([&](LayoutNode& n) { n = n.inserting(added, Side::above, *target); });
+            return;
+        }
+    }
     addCard(AnalysisCard::Kind::video, other);
 }
 
